The Windows Thread implementation says almost nothing when something goes wrong. A failed CreateThread is logged without the thread's name, and the failures of SetThreadDescription, ResumeThread and the wait in Join leave no trace. A Join that hangs, or that the worker calls on itself, is silent too. Please log these cases with the system's error code where there is one, the thread's name, and its id once it has one. A Join still waiting after ten seconds should say so, and say when it ends. Return values and Join's unlimited wait must stay as they are.

The only diagnostic in this code is the line for a failed CreateThread, and it carries just the error number. The other system calls that can fail are either ignored or turned into a bare false. nameForDebugger discards the HRESULT from the setter, Resume returns false when ResumeThread returns -1 without recording why, and Join looks at neither the result of ResumeThread nor that of WaitForSingleObject. The program runs several workers, among them a download worker, a network check and a product wait, so a message that does not say which thread it concerns is of limited use.

Join is where this hurts most. It waits with INFINITE, which is its contract, so a body that never returns blocks the owner for good and the log ends without a hint. The same happens in a less obvious way when a thread was never resumed: Join sets cancelled and calls ResumeThread to release it. If that call fails, the thread stays suspended and the wait that follows cannot finish. The error code that would explain the hang is lost at that point.

For the long wait I split the wait into two steps. The first call to WaitForSingleObject gets a limit of 10000 ms. If it returns WAIT_TIMEOUT, Join logs that it is still waiting and then waits again with INFINITE. The total wait is therefore as unlimited as before, and a thread that ends within ten seconds adds no line. I prefer this to logging at the start and end of each Join, because that would add two lines to every normal shutdown and bury the interesting case. I also prefer it to repeating the message in a loop, since one line is enough to identify the thread. A second line, when the long wait ends successfully, tells a slow worker from one that never finishes.

Take a worker named net with id 4242 whose body needs another 25 seconds when its owner calls Join. At present Join returns after those 25 seconds and nothing is logged. With the change, the line "Join still waiting after 10000 ms, thread 4242, name 'net'" appears after ten seconds, and "Join finished after a long wait, thread 4242, name 'net'" appears when the thread ends. If the same body needs only 2 seconds, the first wait returns WAIT_OBJECT_0 and Join logs nothing, as today.

Take next a Resume in which ResumeThread fails with error 5. Today the caller gets false, the same answer as for a thread that was already resumed, and the code 5 is gone. With the change the caller still gets false, but the log holds "ResumeThread failed: 5" together with the id and the name. At least one caller ignores the return value, so for that caller the log line is the only sign of the failure. I leave the early return in Resume silent: it covers states that the object already knows about, and no system call fails there.

The naming failure needs a small change of shape. nameForDebugger only receives a handle and a string, while the constructor knows the id and the name, so I let the helper return the HRESULT and let the constructor log it. A system without SetThreadDescription is an expected case, not a fault, so the helper returns S_OK there and no line appears. A failed naming still does not invalidate the thread, because the description only serves debuggers.

The order around GetLastError matters, because logging may itself call system functions and overwrite the value. UTILS_LOG passes its arguments to LogAt, so GetLastError is evaluated before LogAt does any work, and each failing call is followed by the log statement with only a comparison in between. The name goes through %ls, as the logging header requires for wide text. A thread created without a name shows an empty pair of quotes, and its id identifies it instead. The CreateThread message keeps its beginning and gains only the name, since no id exists at that point.

A Join from the worker itself skips the wait today, and it keeps doing so. Thread.h forbids that call, so it points to a mistake in the owner's code, and a line there makes the mistake visible. The message is written before CloseHandle and before m_ThreadId is reset, as are the others in Join, so the id they print is still the real one.

Existing tests should hold, because the results of Resume and the state after Join do not depend on any of the new messages. A new test could pin down that a body running slightly longer than ten seconds has completed when Join returns, which guards the step from the limited wait to the unlimited one. Such a test is slow, so it probably belongs outside the quick suite. The failure branches are hard to provoke without replacing the system calls, and I would check them by reading.

@@ -9,14 +9,17 @@
 
 using DescriptionSetter = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
-// The debugger's name of a thread. Older systems have no such name and show the id alone.
-void nameForDebugger(HANDLE thread, const std::wstring& name) {
+// How long Join waits before it logs that the thread is still running; the wait itself goes on.
+constexpr DWORD kSlowJoinMs = 10000;
+
+// The debugger's name of a thread. Older systems have no such name and show the id alone, which is no
+// failure; otherwise the result is the system's own.
+HRESULT nameForDebugger(HANDLE thread, const std::wstring& name) {
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     auto setter = kernel ? reinterpret_cast<DescriptionSetter>(
                                reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")))
                          : nullptr;
-    if (setter)
-        setter(thread, name.c_str());
+    return setter ? setter(thread, name.c_str()) : S_OK;
 }
 
 } // namespace
@@ -38,12 +41,17 @@
     };
     m_Handle->thread = CreateThread(nullptr, 0, start, this, CREATE_SUSPENDED, &id);
     if (!m_Handle->thread) {
-        UTILS_LOG(L"CreateThread failed: %lu\r\n", GetLastError());
+        UTILS_LOG(L"CreateThread failed: %lu, name '%ls'\r\n", GetLastError(), m_Name.c_str());
         m_Handle.reset();
         return;
     }
     m_ThreadId = id;
-    nameForDebugger(m_Handle->thread, m_Name.empty() ? L"t" + std::to_wstring(id) : m_Name);
+    HRESULT named = nameForDebugger(m_Handle->thread, m_Name.empty() ? L"t" + std::to_wstring(id) : m_Name);
+    if (FAILED(named)) {
+        // The thread works without its description, so this is only worth a line.
+        UTILS_LOG(L"SetThreadDescription failed: 0x%08lX, thread %u, name '%ls'\r\n",
+                  static_cast<unsigned long>(named), m_ThreadId, m_Name.c_str());
+    }
 }
 
 Thread::~Thread() {
@@ -53,8 +61,11 @@
 bool Thread::Resume() {
     if (!m_Handle || m_Handle->resumed || m_Handle->cancelled)
         return false;
-    if (ResumeThread(m_Handle->thread) == static_cast<DWORD>(-1))
+    if (ResumeThread(m_Handle->thread) == static_cast<DWORD>(-1)) {
+        UTILS_LOG(L"ResumeThread failed: %lu, thread %u, name '%ls'\r\n", GetLastError(), m_ThreadId,
+                  m_Name.c_str());
         return false;
+    }
     m_Handle->resumed = true;
     return true;
 }
@@ -65,11 +76,29 @@
     if (!m_Handle->resumed) {
         // A thread that never ran ends without running the body.
         m_Handle->cancelled = true;
-        ResumeThread(m_Handle->thread);
+        if (ResumeThread(m_Handle->thread) == static_cast<DWORD>(-1)) {
+            // The thread stays suspended, so the wait below will probably not end.
+            UTILS_LOG(L"ResumeThread failed in Join: %lu, thread %u, name '%ls'\r\n", GetLastError(),
+                      m_ThreadId, m_Name.c_str());
+        }
     }
     // Waiting for itself would never end; the handle is closed and the thread ends on its own.
-    if (GetCurrentThreadId() != m_ThreadId)
-        WaitForSingleObject(m_Handle->thread, INFINITE);
+    if (GetCurrentThreadId() != m_ThreadId) {
+        DWORD waited = WaitForSingleObject(m_Handle->thread, kSlowJoinMs);
+        if (waited == WAIT_TIMEOUT) {
+            UTILS_LOG(L"Join still waiting after %lu ms, thread %u, name '%ls'\r\n", kSlowJoinMs, m_ThreadId,
+                      m_Name.c_str());
+            waited = WaitForSingleObject(m_Handle->thread, INFINITE);
+            if (waited == WAIT_OBJECT_0)
+                UTILS_LOG(L"Join finished after a long wait, thread %u, name '%ls'\r\n", m_ThreadId,
+                          m_Name.c_str());
+        }
+        if (waited == WAIT_FAILED)
+            UTILS_LOG(L"WaitForSingleObject failed: %lu, thread %u, name '%ls'\r\n", GetLastError(),
+                      m_ThreadId, m_Name.c_str());
+    } else {
+        UTILS_LOG(L"Join called by the thread itself, thread %u, name '%ls'\r\n", m_ThreadId, m_Name.c_str());
+    }
     CloseHandle(m_Handle->thread);
     m_Handle.reset();
     m_ThreadId = kNoThreadId;
